After a save, the command line reads the settings back, because the registry refuses a write silently. That check only looks at the servers, the kludges, the special kludges, the schemas, the default schema and the listen address. If a refused write loses another value, such as a timeout, a port or an OAuth client ID, the command still reports success. The check should cover every setting that a save writes. When something does not read back, the error stream should also name the settings concerned, but never their values, so that the user knows what was not stored.

ReadsBack exists because the registry takes a refused write without a word. It loads a second RelaySettings from the copy that was edited and compares it with settings_, but only in six members: ServerList, Kludges, SpecialKludges, Schemes, DefaultSchema and ListenAddress. RelaySettings also holds timeouts, default ports, default server ordinals, UseService, POPCycleChange, LogTraffic, three program-wide OAuth values and TokenFolder. If one of those is lost, the six comparisons still hold. Confirm then returns true, provided that saved is true and saveError gives nothing.

Suppose the store holds ConnectTimeout 5, a command sets it to 30, and the registry silently refuses the write. The second load gives 5 while settings_ holds 30. Today none of the six comparisons looks at that member, so ReadsBack returns true and the command reports success. With the wider comparison, ReadsBack returns false and the error stream gets "vantel: these settings do not read back: ConnectTimeout". After it comes the existing line that the settings could not be saved. If DefaultPort is lost in the same way, the list reads "ConnectTimeout, DefaultPort". The set, server, kludge, special and schema commands all go through Save or Confirm, so they all get the stricter answer.

I could simply extend the && chain, but it would still yield one bool, and the user would only learn that something among nineteen settings went wrong. A file-local function that collects the names of the differing settings gives both the answer and the explanation, since an empty string means that everything matches. I want ReadsBack to print the names itself. Its bool signature is declared in the header, which I leave alone, and having Confirm work out the names would mean loading the settings a second time. It also leaves Confirm's own message exactly as it is. The names are printed only when the save itself seemed to succeed, because Confirm calls ReadsBack only when saved is true and there is no other reason.

Two members must stay out of the comparison. CustomValue is read from the store but never written, so a save cannot be blamed for it. Servers is only the text form of ServerList and is rebuilt around loads and saves, so comparing ServerList is enough. I report ServerList as "Servers", because that is the name of the stored value.

ConnectTimeout needs care, because a stored negative loads as 0. If settings_ holds -1, the second load gives 0, and a plain comparison would report a failed save although the store took the value. I therefore compare the stored number with the larger of the edited number and 0, so that -1 against 0 counts as a match while 30 against 5 does not. The settings record documents no such adjustment for the other numbers. Whether LoadSettings changes any of them, above all the default server ordinals after an entry is removed, still has to be checked, since an adjustment there would turn a good save into a reported failure.

The OAuth client secret must never be shown, so the output holds names only and never a stored or wanted value. One side effect is acceptable: if DefaultSchema itself does not read back, the second load probably takes another schema's values, and several per-schema settings may then be named beside it. They really do differ from what the user wanted to be in force, and DefaultSchema is in the list as well.

A test should use a store that accepts writes, reports success and drops those for one chosen value name. With ConnectTimeout dropped, Save should return false and the error stream should name ConnectTimeout and no other setting. The same test with OAuthGoogleClientSecret should find the name but not the secret. A store that keeps everything should let Save return true with nothing on the error stream, and a negative ConnectTimeout should pass as well.

@@ -1,5 +1,6 @@
 #include "cli/SettingsSession.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vantel {
@@ -35,6 +36,46 @@
     return Confirm(schemas_.SaveEverywhere());
 }
 
+namespace {
+
+/// The names of the settings that `stored` holds otherwise than `saved`, separated by commas;
+/// never their values. CustomValue is not written, and Servers is the text form of ServerList.
+std::string UnstoredSettings(const RelaySettings& stored, const RelaySettings& saved) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& found, const auto& wanted) {
+        if (!(found == wanted)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("UseService", stored.UseService, saved.UseService);
+    compare("MessageTimeout", stored.MessageTimeout, saved.MessageTimeout);
+    // A stored negative loads as 0.
+    compare("ConnectTimeout", stored.ConnectTimeout, std::max(saved.ConnectTimeout, 0));
+    compare("DefaultPOPPort", stored.DefaultPOPPort, saved.DefaultPOPPort);
+    compare("POPCycleChange", stored.POPCycleChange, saved.POPCycleChange);
+    compare("DefaultPOPServer", stored.DefaultPOPServer, saved.DefaultPOPServer);
+    compare("DefaultSchema", stored.DefaultSchema, saved.DefaultSchema);
+    compare("DefaultServer", stored.DefaultServer, saved.DefaultServer);
+    compare("DefaultPort", stored.DefaultPort, saved.DefaultPort);
+    compare("SpecialKludges", stored.SpecialKludges, saved.SpecialKludges);
+    compare("Kludges", stored.Kludges, saved.Kludges);
+    compare("Schemes", stored.Schemes, saved.Schemes);
+    compare("Servers", stored.ServerList, saved.ServerList);
+    compare("ListenAddress", stored.ListenAddress, saved.ListenAddress);
+    compare("LogTraffic", stored.LogTraffic, saved.LogTraffic);
+    compare("OAuthMicrosoftClientId", stored.OAuthDefaultMicrosoftClientId,
+            saved.OAuthDefaultMicrosoftClientId);
+    compare("OAuthGoogleClientId", stored.OAuthDefaultGoogleClientId,
+            saved.OAuthDefaultGoogleClientId);
+    compare("OAuthGoogleClientSecret", stored.OAuthDefaultGoogleClientSecret,
+            saved.OAuthDefaultGoogleClientSecret);
+    compare("TokenFolder", stored.TokenFolder, saved.TokenFolder);
+    return names;
+}
+
+}  // namespace
+
 bool SettingsSession::Confirm(bool saved) {
     std::string reason = context_.saveError ? context_.saveError() : std::string();
     if (saved && reason.empty() && ReadsBack()) {
@@ -50,16 +91,16 @@
 
 bool SettingsSession::ReadsBack() {
     // The registry takes a refused write without a word: the settings are read again to be
-    // sure, from the copy that was edited.
+    // sure, from the copy that was edited, and the ones that differ are named.
     SettingsPersistence check(context_.store);
     check.SetUseMachineStore(context_.machine);
     RelaySettings stored;
     check.LoadSettings(stored, -1);
-    const RelaySettings& saved = settings_;
-    return stored.ServerList == saved.ServerList && stored.Kludges == saved.Kludges &&
-           stored.SpecialKludges == saved.SpecialKludges && stored.Schemes == saved.Schemes &&
-           stored.DefaultSchema == saved.DefaultSchema &&
-           stored.ListenAddress == saved.ListenAddress;
+    const std::string unstored = UnstoredSettings(stored, settings_);
+    if (!unstored.empty()) {
+        context_.err << "vantel: these settings do not read back: " << unstored << '\n';
+    }
+    return unstored.empty();
 }
 
 }  // namespace vantel
